The console's users rely on a failed load or save leaving both the working group table and the saved one as they were. The tests for unreadable, missing, misplaced and refused files check this only through row counts or a first row, and ask only for loads that take the copy. A wrongly copied or altered row could pass. Please make these tests and the failed-write test hold both tables to their full contents, cover failing loads without the copy, add a blank file and a truncated SIM record as unreadable files, and cover a failed save and a failed load between two good saves.

MGroupTable promises that a failed LoadGroups leaves both GroupTable and SavedGroupTable as they were, and that a failed SaveGroups leaves SavedGroupTable alone. Group writes take their members from the saved table, so a saved table that drifts after a failure would send the wrong members to a gateway. That makes this promise worth testing strictly.

The present checks are weak. The missing-file test compares the two Count values with 32. The folder test compares only GroupTable.Count with 32 and says nothing about SavedGroupTable, even after its failed save. The refused-path test also looks only at GroupTable.Count. The test for unreadable files goes a little further, because it gives the first row of GroupTable the Parent PRT01 and checks that value afterwards.

A concrete case shows the gap. Suppose SaveGroups copied GroupTable into SavedGroupTable before it found out that the path is a folder. In the folder test, both tables hold the same default rows at that point, and the only count that is checked is that of GroupTable. It is still 32, so the test passes although the promise is broken.

Two things are needed to catch that: the tables must differ before the call, and both must be compared in full after it. For the first, I reuse what the unreadable-file test already does and set Items[0].Parent to PRT01 in the working table alone. In the example, the first saved row then ends in PRT01 after the faulty save, while the text taken before the call has an empty Parent there. The comparison fails as it should.

For the second, I want one value that describes both tables. rowLines() in the test support header already turns rows into text of the form Kind|GroupNo|Key|Text|Parent, and rowsOf() limits a table to its Count. A helper, bothTables(), joins the lines of both tables and puts the table's name in front of each line. One QCOMPARE then covers everything, and when a row differs, the message says which table it belongs to.

The helper also writes a line with Count and Items.size() for each table. rowsOf() leaves out entries behind Count, so without that line a failed load that appended entries but did not raise Count would go unnoticed. For an untouched default table the line reads "working: 32 of 32 rows in use". rowLines() does not include Tries, which belongs to command queues, so leaving it out loses nothing here.

I considered using compareRows() for this. It would need two calls and two kept lists at each place, and its QCOMPAREs leave only the helper, so the reported line would be inside the helper and not in the test. A QCOMPARE on the result of bothTables() stands in the test itself, stops it there and works inside a loop.

The flag keepCopy is the next gap. The unreadable, missing, folder and refused-path tests pass true in every failing load. The header makes no distinction for failures, so a load with false has to leave both tables alone as well. I run these loads once with each value. In the first three tests, error is declared inside the loop, so the second pass cannot be satisfied by text from the first.

The folder test has a related flaw. Its one error variable is filled by the failed load and then handed to the failed save, so the non-empty check after the save passes even if SaveGroups writes nothing to it. With the load's variable confined to the loop, the save starts with an empty one. In the failed-write test, I clear error before the save into a missing folder for the same reason, since an earlier save there probably fills it.

Two more inputs belong with the unreadable files. Three records of blanks are 111 bytes with no valid row, so the load has to be refused; a file of zero bytes is a different matter, and I do not touch it. The other input is goodSim cut to 29 bytes. The fields before the parent take 4 + 2 + 8 + 15 = 29 bytes, and 29 / 37 is about 0.78, so the length rounds to one record. Its parent reads as blanks, and a SIM row without its port is not valid, so no row is left and the load must return false with the path in the error.

The failed-write test needs its snapshot before the file-size limit is set. I compare only at the end, after the save into the missing folder, so that one check covers both failures. If either save touched a table, the texts differ. Restoring the limit stays exactly as it is, because that order matters to the tests that follow.

What is still missing is a sequence. A saved table that holds default rows does not show that a failure keeps the last successful save. The new test therefore saves, changes a caption and a Parent in the working table, lets a save and then a load with the copy fail, and expects SavedGroupTable to hold the rows of the first save while GroupTable keeps the changes. The first file has to keep its bytes through the failed save as well.

The same test ends with a save that works. After it, SavedGroupTable must equal the changed rows, and the record at 129 * 37 must hold the new caption "South side". This guards against the opposite mistake, where a failure leaves the object in a state in which later saves no longer reach the saved table. The index 129 relies on the typical table placing group 07 there, which the record comparison itself confirms.

Every expectation follows from the documented behaviour of LoadGroups and SaveGroups, with one small inference: a failed save leaves the working table unchanged as well. The header does not say this outright, but it describes no effect of SaveGroups on GroupTable, so any change there would be a fault. I keep the existing count checks, because they fix the absolute number of rows, while the snapshots only compare before with after.

@@ -76,6 +76,27 @@
 QList<ItemRec> rowsOf(const ItemTable &table)
 {
     return table.Items.mid(0, table.Count);
+}
+
+// Both tables as text, one line for each row in use, for a comparison of the state before and after
+// a call that must change nothing. The table's name begins each line, so a failed QCOMPARE tells
+// which of the two differs.
+QStringList bothTables(const MGroupTable &groups)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &name, const ItemTable &table) {
+        // Entries behind Count give no line of their own. The two sizes show them all the same.
+        lines.append(QStringLiteral("%1: %2 of %3 rows in use")
+                         .arg(name)
+                         .arg(table.Count)
+                         .arg(table.Items.size()));
+        const QStringList rows = rowLines(rowsOf(table));
+        for (const QString &line : rows)
+            lines.append(name + QStringLiteral(": ") + line);
+    };
+    add(QStringLiteral("working"), groups.GroupTable);
+    add(QStringLiteral("saved"), groups.SavedGroupTable);
+    return lines;
 }
 
 // Two records that load without a note. The digits 11 in the SIM's key and its parent MOD11 have
@@ -334,6 +355,11 @@
         for (char &c : noise)
             c = char(random.bounded(256));
         QTest::newRow("random bytes") << noise;
+        // Unlike a file of zero bytes, which is an empty table, blanks are records without a row.
+        QTest::newRow("only blank records") << QByteArray(37 * 3, ' ');
+        // 29 bytes round to one record and end where the parent begins. The parent reads as
+        // blanks, and a SIM without its port is dropped.
+        QTest::newRow("SIM cut before its port") << goodSim.left(29);
         QTest::newRow("only bad records")
             << record("XYZ", "", "MOD11", "", "") + QByteArray(37, 'x');
     }
@@ -348,9 +374,14 @@
         // Changes the working table alone. The two tables now differ, so the checks below would
         // notice either one being copied over the other, not just a change in the row count.
         groups.GroupTable.Items[0].Parent = QStringLiteral("PRT01");
-        QString error;
-        QVERIFY(!groups.LoadGroups(path, true, &error));
-        QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+        const QStringList before = bothTables(groups);
+        // A load that fails keeps both tables whether or not it was asked for the copy.
+        for (const bool keepCopy : {true, false}) {
+            QString error;
+            QVERIFY(!groups.LoadGroups(path, keepCopy, &error));
+            QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+            QCOMPARE(bothTables(groups), before);
+        }
         QCOMPARE(groups.GroupTable.Count, 32);
         QCOMPARE(groups.GroupTable.Items[0].Parent, QStringLiteral("PRT01"));
         QCOMPARE(groups.SavedGroupTable.Count, 32);
@@ -365,23 +396,40 @@
         QVERIFY(QDir().mkpath(path));
         MGroupTable groups(m_data);
         groups.BuildDefaultTable();
+        // Makes the two tables differ, so that a copy of one over the other would be noticed.
+        groups.GroupTable.Items[0].Parent = QStringLiteral("PRT01");
+        const QStringList before = bothTables(groups);
+        for (const bool keepCopy : {true, false}) {
+            QString error;
+            QVERIFY(!groups.LoadGroups(path, keepCopy, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(bothTables(groups), before);
+        }
+        QCOMPARE(groups.GroupTable.Count, 32);
+
+        // A text of its own for the save: one left over from a load would hide that the save gave
+        // none.
         QString error;
-        QVERIFY(!groups.LoadGroups(path, true, &error));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(groups.GroupTable.Count, 32);
         QVERIFY(!groups.SaveGroups(path, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(bothTables(groups), before);
     }
 
     void missingFileChangesNothing()
     {
         MGroupTable groups(m_data);
         groups.BuildDefaultTable();
-        QString error;
-        QVERIFY(!groups.LoadGroups(file(QStringLiteral("nowhere.grp")), true, &error));
-        // A missing file makes the load return false but leaves the error text empty. That is how
-        // a caller tells it from a file that is there and can't be read.
-        QVERIFY(error.isEmpty());
+        // Makes the two tables differ, so that a copy of one over the other would be noticed.
+        groups.GroupTable.Items[0].Parent = QStringLiteral("PRT01");
+        const QStringList before = bothTables(groups);
+        for (const bool keepCopy : {true, false}) {
+            QString error;
+            QVERIFY(!groups.LoadGroups(file(QStringLiteral("nowhere.grp")), keepCopy, &error));
+            // A missing file makes the load return false but leaves the error text empty. That is
+            // how a caller tells it from a file that is there and can't be read.
+            QVERIFY(error.isEmpty());
+            QCOMPARE(bothTables(groups), before);
+        }
         QCOMPARE(groups.GroupTable.Count, 32);
         QCOMPARE(groups.SavedGroupTable.Count, 32);
     }
@@ -411,6 +459,8 @@
         store(path, goodPort);
         MGroupTable groups(m_data);
         fillTypicalTable(groups);
+
+        const QStringList before = bothTables(groups);
 
         // A file-size limit below the new file makes the write fail half-way.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -441,8 +491,44 @@
                  QStringList{QStringLiteral("old.grp")});
 
         // A save does not create the folders that are missing on its path.
+        error.clear();
         QVERIFY(!groups.SaveGroups(file(QStringLiteral("no/such/folder.grp")), &error));
         QVERIFY(!error.isEmpty());
+        // Neither of the two failed saves may have touched a row of either table.
+        QCOMPARE(bothTables(groups), before);
+    }
+
+    void savedTableKeepsTheLastGoodSave()
+    {
+        const QString path = file(QStringLiteral("last.grp"));
+        MGroupTable groups(m_data);
+        fillTypicalTable(groups);
+        QVERIFY(groups.SaveGroups(path));
+        const QStringList lastSave = rowLines(rowsOf(groups.GroupTable));
+        const QByteArray oldBytes = contents(path);
+
+        // Port 1 leaves its group and group 07 gets another name, in the working table alone.
+        groups.GroupTable.Items[0].Parent = QString();
+        groups.GroupTable.Items[129].Text = QStringLiteral("South side");
+        const QStringList edited = rowLines(rowsOf(groups.GroupTable));
+        QVERIFY(edited != lastSave);
+
+        QVERIFY(!groups.SaveGroups(file(QStringLiteral("no/such/last.grp"))));
+        QCOMPARE(rowLines(rowsOf(groups.SavedGroupTable)), lastSave);
+        QCOMPARE(rowLines(rowsOf(groups.GroupTable)), edited);
+        QCOMPARE(contents(path), oldBytes);
+
+        // A load that asks for the copy but finds no valid row must not undo the changes either.
+        const QString damaged = file(QStringLiteral("last-damaged.grp"));
+        store(damaged, QByteArray(37, 'x'));
+        QVERIFY(!groups.LoadGroups(damaged, true));
+        QCOMPARE(rowLines(rowsOf(groups.SavedGroupTable)), lastSave);
+        QCOMPARE(rowLines(rowsOf(groups.GroupTable)), edited);
+
+        // The failures leave nothing behind that would keep the next save from working.
+        QVERIFY(groups.SaveGroups(path));
+        QCOMPARE(rowLines(rowsOf(groups.SavedGroupTable)), edited);
+        QCOMPARE(contents(path).mid(129 * 37, 37), record("GRP", "07", "GRP07", "South side", ""));
     }
 
     void defaultFileLivesInTheProgramFolder()
@@ -496,10 +582,17 @@
         // A refused path gives an empty file name. Saving and loading must both stop at that, and
         // the checks below look in the places the paths lead to.
         QCOMPARE(groups.DefaultGroupsFile(), QString());
+        // Makes the two tables differ, so that a copy of one over the other would be noticed.
+        groups.GroupTable.Items[0].Parent = QStringLiteral("PRT01");
+        const QStringList before = bothTables(groups);
         QString error;
         QVERIFY(!groups.SaveGroups(QString(), &error));
         QVERIFY(error.contains(QStringLiteral("not in the program folder")));
-        QVERIFY(!groups.LoadGroups(QString(), true, &error));
+        QCOMPARE(bothTables(groups), before);
+        for (const bool keepCopy : {true, false}) {
+            QVERIFY(!groups.LoadGroups(QString(), keepCopy, &error));
+            QCOMPARE(bothTables(groups), before);
+        }
         QCOMPARE(groups.GroupTable.Count, 32);
         QVERIFY(QDir(outside).isEmpty());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("abs.grp"))));
